The control box lets a form name one archived period to compare with. When that record later leaves the archive, the setting still holds its id, but the box offers no choice with that value. The user cannot tell that the chosen period is gone, or that the comparison falls back to another record. The box should then offer the stored value as a choice of its own, saying that the record has left the archive and which record stands in for it, or that none does. For all other settings the choices should stay as they are today.

The list in `k.secenekler` starts with an empty value for the automatic choice, continues with one entry per record in `arsiv`, and ends with "yok" for no comparison. The stored setting plays no part in building it. That is fine while the setting is empty, "yok" or the id of a record that still exists, because one of the entries then carries the same value.

The gap opens when the record goes away after it was chosen. The archive is bounded and drops its oldest snapshots once it holds more than 60, while the form keeps the id it stored. The box then reports a setting that matches none of its own choices. The page probably selects the entry whose value equals the setting, so it would show either a blank or the first entry, and neither tells the user what happened.

The comparison itself does not stop in that case. `oncekiDonemSec` uses the chosen snapshot while it exists, and otherwise takes the newest one with the same signature that does not belong to this form. That is the record already looked up as `enSon` with an empty choice, in order to name it in the first option. So I can name the stand-in for the lost record from the same pointer, without a second lookup and without any risk that the two labels disagree.

Take an archive with "s1" labelled Mart and "s2" labelled Nisan, where Nisan is the automatic choice and the stored setting is "s0". Today the values are "", "s1", "s2" and "yok", and nothing matches "s0". With the change they are "", "s0", "s1", "s2" and "yok", and the new entry reads "arşivden çıkmış kayıt (yerine: Nisan)". If the stored setting is "s1", both give "", "s1", "s2" and "yok", with the same labels.

The other way would be to reset the setting to empty as soon as its record is missing. I decide against it for two reasons. `kontrolKutusu` takes its form as a const reference and only describes it, so drawing the box should not change what is stored. A silent reset would also hide the very fact the user needs, namely that a deliberate choice no longer holds. Reporting an empty setting only in the box would hide it just as well.

Two values need care, because they name no record and so can never be lost: the empty text and "yok". The test for a lost record has to exclude both before it searches the archive. Since "yok" is now needed in that test as well as in the last option, I give it a constant so that the two cannot drift apart. An empty archive needs no special treatment: any stored id counts as lost, `enSon` is null, and the label says that no record takes its place. The same label serves when records exist but none of them suits this form.

I place the entry directly after the automatic choice, because the two have the same effect at present. The automatic choice stays first and "yok" stays last. `kuralAyar` needs no new behaviour: it stores the "onceki" text as given, so picking the lost entry again writes back the same id. Its comment lists the values the box offers, however, and that list has to include the id of a lost record.

A test should store an unknown id and check that exactly one choice carries it, in second place, with the stand-in's label in its text. A second case should do the same with no suitable record and expect "arşivden çıkmış kayıt (yerine geçecek kayıt yok)". It is also worth pinning down that an empty setting, "yok" and the id of an existing record produce no extra entry, since those are the settings forms normally hold.

@@ -2,9 +2,12 @@
  * Builds what the control box shows from the form's rules, its last check and the archived
  * summaries, and stores changes to the outlier settings. The choices for comparing with an earlier
  * period are pairs of a stored value and a label; the value comes back through `kuralAyar` as the
- * "onceki" setting.
+ * "onceki" setting. A stored record that has left the archive gets a choice of its own, so that
+ * the setting always matches one of the choices.
  */
 #include "app/workspace/kural/kontrol_kutusu.hpp"
+
+#include <algorithm>
 
 #include "app/kural/anlik_goruntu.hpp"
 #include "app/workspace/kural/kural_kaydi.hpp"
@@ -15,6 +18,24 @@
 namespace {
 
 using lib::json::Tree;
+
+// The stored value that stands for no comparison.
+constexpr const char* SECIM_YOK = "yok";
+
+// Whether the stored choice names a record that the archive no longer holds. The empty value and
+// "yok" name no record, so they cannot be lost.
+bool kayipSecim(const std::vector<AnlikGoruntu>& arsiv, const std::string& secim) {
+  if (secim.empty() || secim == SECIM_YOK) return false;
+  return std::none_of(arsiv.begin(), arsiv.end(), [&secim](const AnlikGoruntu& a) { return a.id == secim; });
+}
+
+// The label of a lost choice; `yerine` is the record compared with in its place, null when there
+// is none.
+std::string kayipEtiketi(const AnlikGoruntu* yerine) {
+  const std::string aciklama =
+      yerine ? "yerine: " + yerine->etiket : std::string("yerine geçecek kayıt yok");
+  return "arşivden çıkmış kayıt (" + aciklama + ")";
+}
 
 // A missing or unusable count is shown as 0, so an incomplete record still gives a full sentence.
 std::string sayi(const Tree& kayit, const char* alan) { return std::to_string(indeksAlani(kayit, alan).value_or(0)); }
@@ -53,10 +74,13 @@
   // compare with at present.
   const AnlikGoruntu* enSon = oncekiDonemSec(arsiv, "", metinAlani(yazi.alanlar, "id"), imza(yazi.tpl->cols));
   k.secenekler.emplace_back("", enSon ? "en son kayıt (" + enSon->etiket + ")" : std::string("kayıt yok"));
+  // A lost record is replaced by the automatic choice when comparing, so its option follows that
+  // one and names the same record.
+  if (kayipSecim(arsiv, ayar.onceki)) k.secenekler.emplace_back(ayar.onceki, kayipEtiketi(enSon));
   for (const AnlikGoruntu& a : arsiv) k.secenekler.emplace_back(a.id, a.etiket);
   // The word "yok" is stored in place of a record's id and stands for no comparison, unlike the
   // empty value of the first option.
-  k.secenekler.emplace_back("yok", "karşılaştırma yapma");
+  k.secenekler.emplace_back(SECIM_YOK, "karşılaştırma yapma");
   return k;
 }
 
@@ -70,7 +94,9 @@
     // Only the four texts accepted above get here, so the conversion cannot fail.
     a["esik"] = std::stoi(std::string(deger));
   } else if (ayar == "onceki") {
-    // Kept as given: empty, an archived record's id or "yok", the values offered by the box.
+    // Kept as given: empty, an archived record's id or "yok", the values offered by the box. The
+    // box also offers the stored id of a record that has left the archive; choosing it again
+    // changes nothing.
     a["onceki"] = std::string(deger);
   } else {
     throw lib::Error("Bilinmeyen ayar.");
